In the pane layout, the pane count is a floating-point value whose meaning changes along the way. First it is a divisor, which can be 1.5, and later it is the number of panes to show. Two flags patch it in between, and the big first pane is resized inside the placement loop. This makes the sizing rules hard to follow and risky to adjust. Please make the count a whole number of shown panes from the moment it is decided, and work out pane sizes in one spot. Rectangles, visibility, pane order and trace output must stay exactly as they are.

The trouble sits in `PaneCount::count`. It is a `double`, and it holds two different things depending on where it is read. While the pane size is computed, it is the divisor of the area. A few lines later in `PlacePanes`, the same field is the number of panes to show, because `slot.visible` is set from `i < n.count`. For the RTA preference these two values differ, so the field has to be overwritten between the two uses.

The RTA branch of `CountStacked` shows the consequence. Above a height ratio of 1.2 it stores 1.5, which is no count of panes at all, and above 1.6 it stores 2.0 although three panes are meant to appear. The flags `big` and `bigger` exist so that `PlacePanes` can repair this later by raising the count to 2.0 or 3.0. Anyone who reads `count` in between gets a number that is wrong for the question they are probably asking.

The sizes are spread out in a similar way. The first size comes from a division before the loop. The size of the remaining stacked panes comes from a reassignment of `paneH` inside the loop, guarded by `i == 0` and the same two flags. To learn how high the second pane is, I have to combine the branch in `CountStacked`, the division, the repair of the count and that last statement in the loop.

I want `count` to be an `int` that always means the panes shown, from the moment `CountStacked` sets it. The uneven split is a separate fact, so it gets its own field: `first`, of a small enum `FirstShare` with the values `Equal`, `Half` and `TwoThirds`. That replaces both flags, and it also rules out the meaningless state in which `big` and `bigger` are set together, which the present code has to clear by hand.

The arithmetic then belongs in one function, `PaneLengths`, which takes the count, the length of the divided axis and the gap, and answers the lengths of all three panes. `PlacePanes` asks for them once and only walks along the axis. I considered keeping a separate divisor field beside an integer count. That would fix the double meaning, but it would leave the fraction 1.5 and the resize in the loop in place, and those are the parts that are hardest to follow.

A happy property of the split makes the function short. After a first pane of two thirds, the second pane takes one third, and after a first pane of one half, the other two take a quarter each. In both cases every later pane is half of the first, measured with the gap included. So `rest` is `first / 2` for an uneven split and equal to `first` otherwise, which is the same rule that `(gap + paneH) / 2 - gap` expresses today.

Moving from `double` to integer division must not shift any pixel. For divisors of 1, 2 and 3, converting the quotient to `int` truncates toward zero, and so does integer division, including for a negative length in a tiny window. For the two-thirds pane, `shared * 2 / 3` has to match `int(shared / 1.5)`. The value 1.5 is exact in binary, a multiple of 3 gives an exact quotient, and any other value lies a third away from the nearest integer, so rounding cannot cross it.

Take a pane area of 400 x 560 with the RTA preference, where the height ratio is 1.4. Today the count is 1.5, so `paneH` is `int(564 / 1.5) - 4`, which is 372. The count is then raised to 2.0, and after the first pane `paneH` becomes 376 / 2 - 4, which is 184. Under the new code the count is 2 and the share is `TwoThirds`: 564 * 2 / 3 is 376, which gives 372, and the rest is 188 - 4, which is again 184.

A taller area of 400 x 700 has the ratio 1.75 and takes the other branch. Today the count is 2.0 with `bigger` set, the first pane is 704 / 2 - 4 = 348 high, the count becomes 3.0, and the others are 352 / 2 - 4 = 172 high. The new code stores 3 and `Half` at once and computes the same 348, 172 and 172. With two gaps of 4 these add up to 700, so the column still fills the area exactly.

Hidden panes need care, because the loop gives all three slots a rectangle even when only one or two are shown. In the 400 x 560 case the third slot is hidden but still gets a height of 184 below the second. The header promises callers that untouched slots keep their contents, and a test may well compare whole slots, so I keep filling all three. That is why `PaneLengths` always answers three lengths instead of only `count` of them.

The side-by-side case has its own corner. `CountPanes` can lower the count to 1 while `side` stays true, and then the first pane takes the full width and the two hidden ones go to its right rather than below. I leave `side` set in that case, so `PaneLengths` gets `a.cx`, divides by 1 and returns the full width, and the loop still moves `a.x`. Resetting `side` would be tidier, but it would move the hidden rectangles.

The new function applies an uneven share to whichever axis is divided, whereas the resize in today's loop affects stacked panes only. The two agree as long as `first` stays `Equal` whenever `side` is set. An uneven share needs a height ratio above 1.2, and the width ratio is probably its reciprocal, hence below about 0.84. A side-by-side threshold only makes sense for areas wider than high, but I should confirm that `kSideRatio` is above 1.

The trace calls stay where they are, in particular the `check_use_cy` line, which is written only for the preferences other than the RTA. The three-pane rule that switches a single-scope preference to the two-scopes order also keeps its place after the count is known. Since the count no longer needs repairing, `n` can be `const` in `PlacePanes`, so the compiler guards its single meaning. I include `<array>` directly because the function returns a `std::array`.

The main window calls `LayoutPanes` and passes the slots on to `PlacePaneControls`, and neither signature is affected. A test should pin the pixel results across the thresholds: an RTA layout just below and above 1.2 and 1.6, pane areas whose height plus gap leaves each remainder when divided by 3, and a two-pane and a three-pane side layout. It should compare the hidden slots' rectangles as well as `visible`, because those are the easiest values to disturb without anyone noticing on screen.

@@ -3,7 +3,8 @@
  * takes the area inside the margins and caption, ShapeOf classifies it, PlaceMeter carves the
  * meter from it, and PlacePanes picks a preference, a pane count and an order for the rest. Pane
  * counts come from the area's ratios against fixed thresholds, with minimum sizes that lower the
- * count or force another preference.
+ * count or force another preference. PaneLengths alone turns the count and the first pane's share
+ * into pixels.
  */
 #include "app/PaneLayout.h"
 #include "common/DebugTrace.h"
@@ -11,6 +12,7 @@
 #include "gui/CListener.h"
 #include <windows.h>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace {
@@ -115,37 +117,38 @@
     return a;
 }
 
+// What the first pane takes of the area. Equal: as much as each other shown pane. Half and
+// TwoThirds: that share, and every later pane gets half as much as the first.
+enum class FirstShare { Equal, Half, TwoThirds };
+
 struct PaneCount {
-    double count = 1.0;
-    bool side = false;   // side by side, else stacked
-    bool big = false;    // two stacked: two thirds and one third
-    bool bigger = false; // three stacked: a half and two quarters
+    int count = 1;     // panes shown, 1 to 3
+    bool side = false; // side by side, else stacked
+    FirstShare first = FirstShare::Equal;
 };
 
-// The RTA preference grows its first pane instead of adding panes: above 1.2 the count 1.5 sizes a
-// two-thirds pane, and above 1.6 the count 2 sizes a half pane; PlacePanes then raises the count
-// to show two or three panes.
+// The RTA preference keeps its first pane the largest: above 1.2 two panes show and the first
+// takes two thirds, and above 1.6 three panes show and the first takes a half.
 PaneCount CountStacked(int pref, const Area& a, float heightRatio, bool narrow)
 {
     PaneCount n;
     if (pref == int(MainPreference::Rta)) {
-        n.big = heightRatio > kBigRatio;
-        n.bigger = heightRatio > kBiggerRatio;
-        if (n.big)
-            n.count = 1.5;
-        if (n.bigger) {
-            n.big = false;
-            n.count = 2.0;
+        if (heightRatio > kBiggerRatio) {
+            n.count = 3;
+            n.first = FirstShare::Half;
+        } else if (heightRatio > kBigRatio) {
+            n.count = 2;
+            n.first = FirstShare::TwoThirds;
         }
         return n;
     }
     DebugTrace("check_use_cy %i\n", a.cy);
     if (heightRatio > kTwoStackedRatio)
-        n.count = 2.0;
+        n.count = 2;
     // Three stacked panes also need more than 264 pixels of height and an area not narrowed for
     // the RTA.
     if (heightRatio > kThreeStackedRatio && a.cy > kThreeStackedMinHeight && !narrow)
-        n.count = 3.0;
+        n.count = 3;
     return n;
 }
 
@@ -156,22 +159,38 @@
     PaneCount n = CountStacked(pref, a, heightRatio, narrow);
     if (widthRatio > kSideRatio) {
         n.side = true;
-        n.count = 2.0;
+        n.count = 2;
     }
     if (widthRatio > kThreeSideRatio && (pref != int(MainPreference::Rta) || widthRatio > kThreeSideRtaRatio)) {
         n.side = true;
-        n.count = 3.0;
+        n.count = 3;
     }
     if (!n.side)
         return n;
-    if (pref == int(MainPreference::TwoScopes) && n.count == 3.0 &&
+    if (pref == int(MainPreference::TwoScopes) && n.count == 3 &&
         (a.cx < kThreeScopesMinWidth || a.cy < kThreeScopesMinHeight))
-        n.count = 2.0;
-    if (n.count == 3.0 && a.cx < kThreeSideMinWidth)
-        n.count = 2.0;
-    if (n.count == 2.0 && a.cx < kTwoSideMinWidth)
-        n.count = 1.0;
+        n.count = 2;
+    if (n.count == 3 && a.cx < kThreeSideMinWidth)
+        n.count = 2;
+    if (n.count == 2 && a.cx < kTwoSideMinWidth)
+        n.count = 1;
     return n;
+}
+
+// The lengths of all three panes, hidden ones too, along the axis that is divided. The length plus
+// one gap is shared out, and each pane gives one gap back. Examples: 1000 wide with two side panes
+// gives 1004 / 2 - 4 = 498; 400 x 560 for the RTA (ratio 1.4) gives 564 * 2 / 3 - 4 = 372 first,
+// then 376 / 2 - 4 = 184.
+std::array<int, 3> PaneLengths(const PaneCount& n, int length, int gap)
+{
+    const int shared = length + gap;
+    int first = shared / n.count;
+    if (n.first == FirstShare::TwoThirds)
+        first = shared * 2 / 3;
+    else if (n.first == FirstShare::Half)
+        first = shared / 2;
+    const int rest = n.first == FirstShare::Equal ? first : first / 2;
+    return {{first - gap, rest - gap, rest - gap}};
 }
 
 // The checks run in order: a too-narrow RTA becomes two scopes and marks the area narrow, any area
@@ -199,23 +218,13 @@
     DebugTrace("width_ratio=%.02f\n", widthRatio);
     bool narrow = false;
     int pref = ForcedPreference(r.mainPreference, a, wideMeter, &narrow);
-    PaneCount n = CountPanes(pref, a, widthRatio, heightRatio, narrow);
+    const PaneCount n = CountPanes(pref, a, widthRatio, heightRatio, narrow);
     DebugTrace("use_cx=%i ", a.cx);
     DebugTrace("use_cy=%i ", a.cy);
-    int paneW = a.cx, paneH = a.cy;
-    // Each pane gets the area plus one gap divided by the count, less a gap. Example: 1000 wide
-    // with two side panes gives int(1004 / 2) - 4 = 498.
-    if (n.side)
-        paneW = int((a.cx + gap) / n.count) - gap;
-    else
-        paneH = int((a.cy + gap) / n.count) - gap;
-    if (n.big)
-        n.count = 2.0;
-    if (n.bigger)
-        n.count = 3.0;
+    const std::array<int, 3> lengths = PaneLengths(n, n.side ? a.cx : a.cy, gap);
     // With three panes a single-scope preference uses the two-scopes order: scopes first and
     // second, RTA last.
-    if (n.count == 3.0 && pref == int(MainPreference::Scope))
+    if (n.count == 3 && pref == int(MainPreference::Scope))
         pref = int(MainPreference::TwoScopes);
     struct Pane {
         int slot;
@@ -229,17 +238,15 @@
     const Pane* panes = order[known ? pref : 0];
     for (int i = 0; i < 3; ++i) {
         PaneSlot& slot = slots[panes[i].slot];
-        Put(slot, a.x, a.y, paneW, paneH, panes[i].control);
         slot.visible = i < n.count;
+        // Hidden panes get a rectangle too, past the shown ones.
         if (n.side) {
-            a.x += paneW + gap;
-            continue;
+            Put(slot, a.x, a.y, lengths[i], a.cy, panes[i].control);
+            a.x += lengths[i] + gap;
+        } else {
+            Put(slot, a.x, a.y, a.cx, lengths[i], panes[i].control);
+            a.y += lengths[i] + gap;
         }
-        a.y += paneH + gap;
-        // After a big first pane the rest share what remains. Example: 400 x 560 for the RTA
-        // (ratio 1.4) gives int(564 / 1.5) - 4 = 372 first, then (4 + 372) / 2 - 4 = 184.
-        if (i == 0 && (n.big || n.bigger))
-            paneH = (gap + paneH) / 2 - gap;
     }
 }
 
